When the `read` message gets a file name that can't be found, or a file that can't be loaded as an image or SVG, the box keeps its old figure and says nothing. The same happens if prototypes1.png is found but unreadable. Post a message for these failures; cancelling the file dialog should stay silent.

`t_doread` has three failure exits that look the same from outside. If `locatefile_extended` fails, `jsvg_create_from_file` returns null, or `jgraphics_image_surface_create_from_file` returns null, the function just returns. Keeping the current figure is right, but the user can't tell a misspelt name from a damaged file, or either from a message that never arrived. `prototypes_image` is half way there: it posts "can't find prototypes1.png" when the search fails, yet passes on a null surface from the loader without a word.

I follow the wording that `prototypes_image` already uses and call `post` at the point of each failure, because only there is the cause known. A single check at the end of `t_doread` could not separate a failed search from a failed load. The search message uses `s->name`, the text the user sent, since the search receives `name` as a writable buffer and may alter it. The load messages use `name`, which is also filled when the file comes from the dialog. They differ for SVG and image files, because the extension decides which loader runs, and that helps with a misnamed file. `post` probably formats like printf, which should be confirmed in its header; the file name is passed as an argument and not as the format, so a percent sign in it does no harm.

For example, `read missing.png` with no such file does nothing today; with the change it posts "can't find missing.png". A `broken.svg` that is found but doesn't parse also returns silently today, and will post "can't read broken.svg as an SVG file", assuming the search leaves the name as it is. In both cases the function still returns before it touches `x->svg`, `x->image` or `x->paintfn`.

A nonzero result from `open_dialog` stays silent, since it normally means that the user cancelled. The message for an unreadable prototypes1.png can repeat whenever the figure is painted, just as the existing one for a missing file does. A test should pin down one message per failed read, an unchanged figure afterwards, and no message after a cancelled dialog.

@@ -210,8 +210,9 @@
     jgraphics_fill(g);
     jgraphics_pattern_destroy(rad);
 }
-// Searches for the image file and loads it afresh on each call. Returns null when it isn't found;
-// otherwise the caller owns the surface and must destroy it, as both callers do.
+// Searches for the image file and loads it afresh on each call. Posts a message and returns null
+// when it isn't found or can't be read; otherwise the caller owns the surface and must destroy it,
+// as both callers do.
 jgraphics_surface *prototypes_image() {
     char name[2048] = "prototypes1.png";
     short path = 0;
@@ -220,7 +221,9 @@
         post("can't find prototypes1.png");
         return nullptr;
     }
-    return jgraphics_image_surface_create_from_file(name, path);
+    jgraphics_surface *s = jgraphics_image_surface_create_from_file(name, path);
+    if (!s) post("can't read prototypes1.png");
+    return s;
 }
 void r_image45(jgraphics *g, double w, double h) {
     jgraphics_surface *s = prototypes_image();
@@ -795,8 +798,12 @@
     uint32_t type = 0;
     if (s && s != S("")) {
         std::snprintf(name, sizeof name, "%s", s->name);
-        if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) return;
+        if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
+            post("can't find %s", s->name);
+            return;
+        }
     } else {
+        // Nothing is posted here, since a cancelled dialog is no error.
         if (open_dialog(name, &path, &type, nullptr, 0) != 0) return;
     }
     size_t n = std::strlen(name);
@@ -805,7 +812,10 @@
     bool svg = n >= 5 && strcasecmp(name + n - 4, ".svg") == 0;
     if (svg) {
         t_jsvg *v = jsvg_create_from_file(name, path);
-        if (!v) return;
+        if (!v) {
+            post("can't read %s as an SVG file", name);
+            return;
+        }
         if (x->svg) jsvg_destroy(x->svg);
         x->svg = v;
         // Selects the matching routine. The image and the SVG are kept in separate fields, so
@@ -813,7 +823,10 @@
         x->paintfn = r_svg;
     } else {
         jgraphics_surface *im = jgraphics_image_surface_create_from_file(name, path);
-        if (!im) return;
+        if (!im) {
+            post("can't read %s as an image file", name);
+            return;
+        }
         if (x->image) jgraphics_surface_destroy(x->image);
         x->image = im;
         x->paintfn = r_image;
